The paste tests for the demographics page stop too early. After saving, they compare only the bytes of the field belonging to the box that was pasted into, so a paste that disturbs another field goes unnoticed. A case naming a box with no known field skips the byte comparison silently. No case loads the saved file again to see that the box shows the same text. Please cover these three points, and add cases for Windows-1252 punctuation, an accented letter filling a one-character box, accents in a list and in the memo, and an empty memo line.

The header comment says that the saved file holds what the box shows. The checks after the save support that for one slice of the file only. They read the whole file, confirm that it has 552 bytes, walk a local table of four boxes, and compare the bytes of the entry whose name equals `c.box`. Whatever the paste did to the remaining bytes is never looked at.

The loop also has a hole of its own. Each entry whose name differs from `c.box` is skipped with `continue`, so a case whose box is not in the table goes through all four entries without reaching the `EXPECT_EQ`. Such a case passes while its `stored` column is never used. That is an easy trap for whoever adds a box next, because a green result looks like a checked one.

The third gap is the way back. The saved bytes are compared with a literal, but nothing loads the file. For a clinician the point of a saved file is that the text reappears in the box. The memo makes this interesting, since it shows `\n` while the file holds `\r\n`, so saving and loading have to convert in opposite directions.

I want the table to stay the single place that links a box to its field, but a missing entry has to be a failure. So I move it to namespace scope as `kBoxFields` and add a small lookup, `FieldOf`, which returns a null pointer for an unknown box. The test asserts on the result right after it has found the box itself, before anything is pasted, so the message points at the table and not at some later symptom. The lookup also runs for a list combined with the context menu route, which is harmless because it touches no widget.

An alternative is to put offset and width into each `PasteCase`. That would repeat the same pair on every row that uses the same box, and a wrong copy would produce a confusing failure. Another is to keep the loop and set a flag when an entry matches. That works, but it leaves a search inside the test body, while the test only wants one field.

For the rest of the file I build the expected image instead of listing the fields that must stay put. `ToImage(EmptyClient())` gives the 552 bytes of the record the test starts with, and I replace only the pasted field's range with the expected bytes. Comparing that with the whole file covers text fields, integers, answers and signature together. This relies on the page storing an empty record back exactly as it was loaded, which the record-as-model design of the demographics page implies.

I keep the narrower comparison of the field as well. The full comparison includes it, but when the pasted text itself is wrong, a failure showing two field values is much easier to read than one showing two images of 552 bytes. Both use the same `stored` value, so they cannot disagree about what is expected.

To load the file again I use the menu commands, as the save already does. `actionNew` comes first, and the box must then show nothing; without that step the old text could simply still be standing in the widget and the final check would prove little. Then the script gets the path for the file dialog and `actionLoad` runs. The client has just been saved, so neither command should ask about unsaved changes, and the scripted dialogs fail the test on a question without an answer.

After the load the box must show `c.shown` again, and the file must not count as modified. The pages are created once per window, so the `box` pointer found at the start of the test remains the right widget. The session could also open the path directly, but going through Load exercises the command a user would pick.

Reading the box now happens three times: after the paste, after New and after Load. The present code does it with a chain over the memo, the list and the line edit, assigning to a `QString`. I turn that chain into `ShownText`, which takes a `const QWidget*` and makes the same three distinctions in the same order. The comparison with `c.shown` and the `changed` flag keep working on the same value, so what they check does not shift.

One of the new cases pastes "éab" into `EditMI`. The box should show "é", the stored text is the single byte `\xE9`, and the note counts 2 characters that do not fit. The field is 2 bytes wide, so the expected slice is `\xE9` followed by one NUL. In UTF-8 the letter takes two bytes, so a limit counted in the wrong encoding would refuse it. Run through the present lines, this case would compare just those 2 bytes; with the new ones the other 550 must equal the empty client's, and loading must bring "é" back.

Another pastes "Zoë\n5€" into `CommentsMemo`. The expected text is the 7 bytes `Zo\xEB\r\n5\x80`, padded with 249 NULs to the field's 256. The present lines would check that slice and finish. The new ones then clear the client, load the file and expect "Zoë\n5€" in the memo again, so a line break that came back doubled or was lost would be caught. The case with an empty line, "one\n\ntwo", does the same for two breaks in a row.

The other two cases concern characters that Windows-1252 has but Latin-1 does not. "“Ann” – x…" in `EditLastName` uses curly quotes, a dash and an ellipsis at `\x93`, `\x94`, `\x96` and `\x85`, and "Modèle 5€" does the job for the list `ComboCoupling1`. In the first literal, `\x93` has to be separated from `Ann` by ending the string, because `A` is a hexadecimal digit and would otherwise be taken into the escape. I avoid a case in which exactly one character does not fit, because the singular wording of that note would be a guess on my part.

The new rows go into the same `kPasteCases` array, so the suite combines them with the four routes without further work. No expectation is loosened: the size check and the check that the note disappears after saving stay directly in front of the new comparisons. The header comment gains the two promises the test now verifies, namely that no other field changes and that the text comes back on load.

@@ -1,6 +1,7 @@
 // Pasting and dropping text into the boxes of the demographics page: line breaks and tabs
 // of a one-line box become blanks, characters a client file cannot hold are left out and named
-// in the status bar, what does not fit is counted there; the saved file holds what the box shows.
+// in the status bar, what does not fit is counted there; the saved file holds what the box shows,
+// changes no other field, and shows the same text when it is loaded again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -109,6 +110,35 @@
     *out << c.what;
 }
 
+// Where the client file keeps the text of a box.
+struct BoxField {
+    std::string_view box;
+    qsizetype offset, width;
+};
+
+// Every box that kPasteCases names has its field here.
+constexpr BoxField kBoxFields[] = {
+    {"EditLastName", offsetof(ClientRecord, LastName), sizeof(ClientRecord::LastName)},
+    {"EditMI", offsetof(ClientRecord, MiddleInitial), sizeof(ClientRecord::MiddleInitial)},
+    {"ComboCoupling1", offsetof(ClientRecord, Coupling1), sizeof(ClientRecord::Coupling1)},
+    {"CommentsMemo", offsetof(ClientRecord, Comments), sizeof(ClientRecord::Comments)},
+};
+
+// The field of `box`, or nullptr when kBoxFields does not list it.
+const BoxField* FieldOf(std::string_view box) {
+    for (const BoxField& field : kBoxFields) {
+        if (field.box == box) return &field;
+    }
+    return nullptr;
+}
+
+// The text a box shows: the memo's, a list's text field's or a one-line box's.
+QString ShownText(const QWidget* box) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) return memo->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
 // A client with every text field empty, so a paste fills a box from its start.
 ClientRecord EmptyClient() {
     return ClientBuilder().Form(kShortFormA).Build();
@@ -123,6 +153,8 @@
     QApplication::setActiveWindow(main_.get());
     auto* box = Demo<QWidget>(c.box);
     ASSERT_NE(box, nullptr) << c.box;
+    const BoxField* field = FieldOf(c.box);
+    ASSERT_NE(field, nullptr) << "no field in kBoxFields for " << c.box;
     if (route == Route::ContextMenu && qobject_cast<QComboBox*>(box) != nullptr) {
         // A list's text field has no context menu to paste from.
         EXPECT_EQ(qobject_cast<QComboBox*>(box)->lineEdit()->contextMenuPolicy(),
@@ -133,14 +165,7 @@
     Paste(route, box, QString::fromUtf8(c.pasted));
     Flush();
 
-    QString shown;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        shown = memo->toPlainText();
-    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
-        shown = list->currentText();
-    } else {
-        shown = qobject_cast<QLineEdit*>(box)->text();
-    }
+    const QString shown = ShownText(box);
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_EQ(main_->StatusPanelText(0).toStdString(), c.note);
     // Every box starts empty: whatever the paste kept is a change.
@@ -156,21 +181,24 @@
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 552);
     EXPECT_EQ(main_->StatusPanelText(0), "");  // the note went with the saved work
-    const struct {
-        const char* name;
-        std::size_t offset, width;
-    } fields[] = {
-        {"EditLastName", offsetof(ClientRecord, LastName), sizeof(ClientRecord::LastName)},
-        {"EditMI", offsetof(ClientRecord, MiddleInitial), sizeof(ClientRecord::MiddleInitial)},
-        {"ComboCoupling1", offsetof(ClientRecord, Coupling1), sizeof(ClientRecord::Coupling1)},
-        {"CommentsMemo", offsetof(ClientRecord, Comments), sizeof(ClientRecord::Comments)}};
-    for (const auto& field : fields) {
-        if (std::string_view(field.name) != c.box) continue;
-        const QByteArray stored =
-            bytes.mid(static_cast<qsizetype>(field.offset), static_cast<qsizetype>(field.width));
-        EXPECT_EQ(stored,
-                  QByteArray(c.stored) + QByteArray(field.width - std::strlen(c.stored), '\0'));
-    }
+    const QByteArray text(c.stored);
+    const QByteArray stored = text + QByteArray(field->width - text.size(), '\0');
+    EXPECT_EQ(bytes.mid(field->offset, field->width), stored);
+    // The paste reached its own field only: every other byte is the empty client's.
+    const ClientImage image = ToImage(EmptyClient());
+    QByteArray expected(reinterpret_cast<const char*>(image.data()),
+                        static_cast<qsizetype>(image.size()));
+    expected.replace(field->offset, field->width, stored);
+    EXPECT_EQ(bytes, expected);
+
+    // Loaded again after an empty client: the box shows the text it showed before.
+    test::TriggerAction(*main_, "actionNew");
+    EXPECT_EQ(ShownText(box).toStdString(), "");
+    script_->files.push_back(Path("pasted.KVO"));
+    test::TriggerAction(*main_, "actionLoad");
+    Flush();
+    EXPECT_EQ(ShownText(box).toStdString(), c.shown);
+    EXPECT_FALSE(FileModified());
 }
 
 const PasteCase kPasteCases[] = {
@@ -190,6 +218,14 @@
      "Not pasted: characters that a client file cannot hold: ☃"},
     {"MemoKeepsLineBreaks", "CommentsMemo", "one\r\ntwo\nthree\tfour☃", "one\ntwo\nthree\tfour",
      "one\r\ntwo\r\nthree\tfour", "Not pasted: characters that a client file cannot hold: ☃"},
+    // \x93 ends its literal: the A after it would be read as a hexadecimal digit.
+    {"Windows1252Punctuation", "EditLastName", "“Ann” – x…", "“Ann” – x…",
+     "\x93" "Ann\x94 \x96 x\x85", ""},
+    {"AccentedLetterFillsTheBox", "EditMI", "éab", "é", "\xE9",
+     "Not pasted: 2 characters that do not fit in the box"},
+    {"ListKeepsWindows1252", "ComboCoupling1", "Modèle 5€", "Modèle 5€", "Mod\xE8le 5\x80", ""},
+    {"MemoKeepsWindows1252", "CommentsMemo", "Zoë\n5€", "Zoë\n5€", "Zo\xEB\r\n5\x80", ""},
+    {"MemoKeepsEmptyLines", "CommentsMemo", "one\n\ntwo", "one\n\ntwo", "one\r\n\r\ntwo", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Pasting,
